The camera tests mostly check limits from one side. The destination steps are checked only to the right and only on x, the right edge lock is set but never stops anything, and the valid area is tried only where it is narrower than the view with y left free. The terrain wall on the right is attached but never reached. A mistake in the opposite direction or on the other axis would pass unseen. Please cover the missing directions for steps, locks, valid area and that wall, keeping the present checks.

The camera is mostly symmetric: what it does towards the left it should mirror towards the right, and a step on x should have a matching step on y. The checks I am about to extend do not reflect that. They pick one direction per rule and leave the mirrored branch alone, which is where a wrong sign or a swapped min and max usually hides.

The clearest case is the loop at the top of the destination test. It sets the follow point to (200, 0), calls autoFollow five times and compares only mDestination.x with 64, 128, 192, 200 and 200. The target lies to the right of the start and its y equals the starting y. An autoFollow that never moved y, or that overshot when stepping back, would still satisfy that loop.

The right lock has the same gap. The last autoFollow check in that test takes the destination to 300 and confirms that mDestBox.max.x is 540, which is short of the lock at 700. That shows the lock staying out of the way, but not that it holds anything. If the right branch did nothing at all, these two expectations would still pass.

The valid area is tried with bounds 100 and 300 on x and FLT_MAX bounds on y. The view is 480 wide, so both sides push at once and the centre lands at 160. That is a useful corner case, but it is not how a level normally uses the area. No check there covers an area with room for the view, and none covers a push on y.

For terrain, the shape list holds a wall that forbids the camera to the right, starting at x 2000. The last follow step before my addition goes to (550, 450), where the point is about a terrain shape being ignored. That step is nowhere near the wall, so I want a step that reaches it.

Most of the new checks are sequences of destinations, so I start with a small helper, expectSteps. It takes the camera, a target and the expected destinations, sets mFollowPoint once, and calls autoFollow once per expected value. It compares both x and y, so a case about x also fails if y drifts. I keep EXPECT_EQ, as the present loop does, because every value here is a whole number that a float holds exactly.

The alternative is to copy the present loop for each direction. That would repeat the loop header and the comparison many times, and a failure would not say which step it came from. Instead the helper adds the step index and the target to the failure message. It calls autoFollow directly and not update, because one update in the follow modes carries mPosition the whole way, whereas the interesting part here is how mDestination advances.

Take the steps first. The run towards (200, 0) keeps its five values and now also requires y to stay 0. From there I aim at (40, 150). On x, 160 pixels remain, covered as 64, 64 and 32, so x reads 136, 72 and 40. On y, 150 pixels are covered as 64, 64 and 22, so y reads 64, 128 and 150. A fourth step must change nothing. A last run to y -20 goes up through 86 and 22 and also crosses zero, where a mistake with absolute values would show. The header describes the limit as 64 pixels per axis, so these numbers follow from it.

Next is the right lock at 700. Under the present lines the destination stops at 300 and the lock is never reached. Three more steps from there give 364, then 428, and then a step that would reach 492. The right edge of that box would be 732, which is past 700, so the centre has to be held at 700 - 240 = 460. I repeat the step once more, because a lock that holds only on the first contact and then lets the view creep on would be just as wrong.

I also add a separate test with both locks on, at 0 and 700. From 300 towards the left, the step to 236 would put the left edge at -4, so the destination is held at 240. Going right it passes 304, 368 and 432 and ends at 460. Walking back from the right lock must be free, with a full step to 396. After unLockRight the destination may pass 460 and settle at 500 while the left lock still holds at 240. Finally, a right lock at y 136 must not act on a box centred at y 1000, whose top edge is at 864.

That test gets its own camera instead of more lines in the existing one. The existing test goes on to set the view parameters and take locks from the current edges, and I do not want to release locks in the middle of it and change what those later checks start from. The extra steps I do add there leave the right lock on.

For the valid area I reuse the camera after the narrow case and give it an area of 1000 by 600. The view then fits, so its centre may lie from 240 to 760 across and from 136 to 464 down. A point inside stays where it is, and points beyond each of the four sides are stopped at those values, with one case past two sides at once. The destination is limited as well, so I step it towards both corners. From (300, 300) towards (0, 0), x is stopped at 240 on the first step, while y still passes 236 and 172 before it stops at 136.

For the wall at 2000, I first follow to (1700, 136), where the right edge is at 1940 and nothing may happen. Then I follow to (1790, 136). The right edge is at 2030, which is 30 past the wall, so the expected centre is 1760. I choose a whole-pixel overlap on purpose: how fractions are cut is a separate question, and this step should be about direction alone.

I keep away from behaviour I would have to guess, such as the smoothing frames or how several navigation keys add up their times. The helper uses std::vector, which the terrain headers already bring in, so no further include is needed. I have derived each expected value from the rules in the camera's header and from the checks already in place, so the new cases should pass against the camera as it is. If one does not, it most likely points at a real asymmetry and deserves a look before the number is touched.

@@ -38,6 +38,20 @@
     // In the follow modes a single step carries mPosition the whole way, as from 0 to 1000 below,
     // so callers need no loop to let it settle.
     camera.update(0.02f);
+}
+
+// Sets the follow point once, then calls autoFollow once per expected value and compares the
+// destination after each call. Both axes are compared, so a case about x also fails if y drifts.
+void expectSteps(XCamera& camera, const Vec& target, const std::vector<Vec>& expected)
+{
+    camera.mFollowPoint = target;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        camera.autoFollow();
+        EXPECT_EQ(camera.mDestination.x, expected[i].x)
+            << "x of step " << i << " towards " << target.x << ", " << target.y;
+        EXPECT_EQ(camera.mDestination.y, expected[i].y)
+            << "y of step " << i << " towards " << target.x << ", " << target.y;
+    }
 }
 
 TEST(XCamera, FollowsWithItsOffsetAndPlacesOnScreens)
@@ -102,13 +116,14 @@
 {
     initReflection();
     XCamera camera;
-    camera.mFollowPoint = Vec(200, 0);
     // Steps are 64 long until less remains: 192 + 64 would overshoot 200, so the fourth step
     // covers the last 8 and the fifth stays put.
-    for (float expected : {64.0f, 128.0f, 192.0f, 200.0f, 200.0f}) {
-        camera.autoFollow();
-        EXPECT_EQ(camera.mDestination.x, expected);
-    }
+    expectSteps(camera, Vec(200, 0), {Vec(64, 0), Vec(128, 0), Vec(192, 0), Vec(200, 0), Vec(200, 0)});
+    // Each axis has its own limit: x goes back 160 as 64, 64 and 32 while y goes down 150 as 64,
+    // 64 and 22.
+    expectSteps(camera, Vec(40, 150), {Vec(136, 64), Vec(72, 128), Vec(40, 150), Vec(40, 150)});
+    // Upwards, across zero.
+    expectSteps(camera, Vec(40, -20), {Vec(40, 86), Vec(40, 22), Vec(40, -20), Vec(40, -20)});
 
     camera.lockLeft(100, 0);
     // While a lock is held it can be tightened but not loosened: the left one ignores a smaller x,
@@ -151,6 +166,9 @@
     camera.autoFollow();
     EXPECT_EQ(camera.mDestination.x, 300.0f);
     EXPECT_EQ(camera.mDestBox.max.x, 540.0f);
+    // Further steps do reach the right lock at 700: 428 + 64 = 492 would put the right edge at
+    // 732, so the centre is held at 700 - 240 = 460 and stays there.
+    expectSteps(camera, Vec(1000, 1000), {Vec(364, 1000), Vec(428, 1000), Vec(460, 1000), Vec(460, 1000)});
 
     camera.setViewParams(240, 136, 480, 272);
     camera.updateCollisionShape();
@@ -159,6 +177,37 @@
     EXPECT_EQ(camera.mLeftLock.y, 136.0f);
     camera.lockCurrentRightEdge();
     EXPECT_EQ(camera.mRightLock.x, 480.0f);
+}
+
+TEST(XCamera, EdgeLocksHoldTheDestinationBetweenThem)
+{
+    initReflection();
+    XCamera camera;
+    // With locks at 0 and 700 the centre may lie from 0 + 240 to 700 - 240.
+    camera.lockLeft(0, 136);
+    camera.lockRight(700, 136);
+    camera.mDestination = Vec(300, 136);
+    // 300 - 64 = 236 would put the left edge at -4.
+    expectSteps(camera, Vec(-500, 136), {Vec(240, 136), Vec(240, 136)});
+    expectSteps(camera, Vec(1000, 136),
+                {Vec(304, 136), Vec(368, 136), Vec(432, 136), Vec(460, 136), Vec(460, 136)});
+    // A lock does not hinder the way back from it.
+    expectSteps(camera, Vec(300, 136), {Vec(396, 136), Vec(332, 136), Vec(300, 136)});
+
+    // Without the right lock the destination passes 460; the left lock still holds.
+    camera.unLockRight();
+    EXPECT_FALSE(camera.isRightLocked());
+    EXPECT_TRUE(camera.isLocked() && camera.isLeftLocked());
+    expectSteps(camera, Vec(500, 136), {Vec(364, 136), Vec(428, 136), Vec(492, 136), Vec(500, 136)});
+    expectSteps(camera, Vec(0, 136),
+                {Vec(436, 136), Vec(372, 136), Vec(308, 136), Vec(244, 136), Vec(240, 136)});
+
+    // At y 1000 the box begins at 864, so a right lock at y 136 does not reach it.
+    camera.unLock();
+    EXPECT_FALSE(camera.isLocked());
+    camera.lockRight(700, 136);
+    camera.mDestination = Vec(428, 1000);
+    expectSteps(camera, Vec(1000, 1000), {Vec(492, 1000)});
 }
 
 TEST(XCamera, NavigatesAlongItsKeysAndReturnsToFollow)
@@ -214,6 +263,27 @@
     follow(camera, 240, 136);
     expectAt(camera, 160, 136); // +100 for the left side, -180 for the right
 
+    // An area of 1000 by 600 has room for the view, so only the side that is passed pushes. The
+    // centre may lie from 240 to 760 across and from 136 to 464 down.
+    camera.mValidArea = XCamera::Box(Vec(0, 0), Vec(1000, 600));
+    follow(camera, 500, 300);
+    expectAt(camera, 500, 300);
+    follow(camera, 100, 300);
+    expectAt(camera, 240, 300);
+    follow(camera, 900, 300);
+    expectAt(camera, 760, 300);
+    follow(camera, 500, 50);
+    expectAt(camera, 500, 136);
+    follow(camera, 500, 590);
+    expectAt(camera, 500, 464);
+    follow(camera, 900, 590);
+    expectAt(camera, 760, 464);
+    // The destination keeps to the same area, each axis stopping when it gets to its side.
+    camera.mDestination = Vec(300, 300);
+    expectSteps(camera, Vec(0, 0), {Vec(240, 236), Vec(240, 172), Vec(240, 136), Vec(240, 136)});
+    camera.mDestination = Vec(700, 420);
+    expectSteps(camera, Vec(1000, 600), {Vec(760, 464), Vec(760, 464)});
+
     TerrainManager terrain;
     setUpTerrain(terrain, {0},
                  {{eGST_Rectangle, -480, -1000, 10.7f, 1000, 0, eGU_Camera, eGA_CameraForbidLeft},
@@ -232,6 +302,12 @@
     // and not its place.
     follow(bounded, 550, 450);
     expectAt(bounded, 550, 450); // terrain shapes do not limit the camera
+    // The wall on the right begins at x 2000. A right edge at 1940 is clear of it; one at 2030 is
+    // 30 past it, so the centre moves back to 1760.
+    follow(bounded, 1700, 136);
+    expectAt(bounded, 1700, 136);
+    follow(bounded, 1790, 136);
+    expectAt(bounded, 1760, 136);
 }
 
 TEST(XCamera, ScriptsDriveTheCamera)
